Remove the repetition from the handling of the setup, game-flow and gameplay events. Thirteen handlers only pass their event to the service call of the same name, yet each writes out the whole function. For character states and ghost respawns, the tested coordinates and the label are written once in the validity check and again in the handler, so the two could drift apart. Each of these facts should be stated once, and plain forwarding should be easy to tell from handlers that test something. Results, signatures and labels must stay as they are.

Most of the handlers here do one thing: they take an event of type `PauseEvent`, `EndGameEvent` and so on, and call the service function whose name is `on` followed by the type's name. There are thirteen of them, eight for setup and game flow and five for gameplay. Each repeats the same signature and body with only the type changing, and the one for `ArenaMatchmakingOverEvent` takes three lines just because its name is long.

The second repetition matters more. `checkEvent` and `handleEvent` for `CharacterStateEvent` both call `isFinitePosition` with `e.position.x`, `e.position.y` and `"character state"`, and the pair for `RespawnGhostEvent` does the same with `e.x`, `e.y` and `"ghost respawn"`. Testing twice is deliberate, since the comment above the character handler says that it does not rely on `checkEvent` having run. Writing the arguments twice is not needed for that. If one copy is changed and the other forgotten, the check and the handler judge different fields or use different labels, and the compiler has no reason to complain.

For the positions I add two overloads of `hasFinitePosition`, one per event type, next to `isFinitePosition` in the unnamed namespace. Each names the fields and the label of its event and passes them on. Both `checkEvent` and `handleEvent` then ask `hasFinitePosition(e)`, so the test still runs in both places but its arguments have a single definition. I keep `isFinitePosition` as the common test, because the two events store their coordinates differently: one in a `position` member, the other directly in `x` and `y`. A template over the event type would need a way to hide that difference, which is more machinery than two short overloads.

For the forwarding I use a small macro, `GULPER_FORWARD_EVENT`, which builds the service function's name from the type's name. A function template taking a pointer to the service member would avoid the macro, but every handler would still need its own signature and would still spell both names, so almost nothing would be gained. The header that declares these handlers already defines its power kinds with a local macro that it undefines after the last use, and I follow that habit. All thirteen service functions follow the naming rule exactly, so no forwarding handler needs an exception.

The macro has a cost: a text search for `onPauseEvent` no longer finds the call here. The comment above the macro therefore states the naming rule. In return, a line with `GULPER_FORWARD_EVENT` says at a glance that nothing is tested, while the two handlers that guard a position remain written out and stand apart. A type without a matching service function still fails to compile, because the pasted name does not exist. The macro expands to a complete function definition, so its uses take no semicolon; a trailing one would only leave an empty declaration behind.

Take a `RespawnGhostEvent` with `x` NaN and `y` 3. Today `checkEvent` calls `isFinitePosition(NaN, 3, "ghost respawn")`, gets false, and the `&&` stops before `checkOwnCharacterEvent`. With the overload, `hasFinitePosition(e)` makes that same call and returns the same false, and the service is again not asked. If `handleEvent` receives this event directly, its guard fails in the same way and `onRespawnGhostEvent` is not called. With `x` 2 and `y` 3 the test passes both before and after, and the sender's slot and the ghost's guid go to the service as they do now.

For a forwarded event, `handleEvent(mgr, e)` with a `PauseEvent` ends in `mgr.services().onPauseEvent(mgr, e)` in both forms. The generated functions are ordinary overloads with the declared signatures, so callers and the event table bind to them unchanged. The `checkEvent` functions between them, such as the host-decision tests for the dots refill and the glitch zone, keep their conditions and labels.

Existing tests already expect `checkEvent` to refuse ghost respawns with a bad coordinate on either axis, and those expectations must keep holding. A useful addition would call `handleEvent` directly with a non-finite position for both event types and confirm that the service receives nothing. A recording service could also confirm that each of the thirteen forwarded types reaches its own function exactly once.

@@ -18,54 +18,64 @@
     return false;
 }
 
+// The position each event carries, with the label of its refusal. The event's checkEvent and
+// handleEvent both ask here, so that they always judge the same fields.
+bool hasFinitePosition(const CharacterStateEvent& e) {
+    return isFinitePosition(e.position.x, e.position.y, "character state");
+}
+bool hasFinitePosition(const RespawnGhostEvent& e) { return isFinitePosition(e.x, e.y, "ghost respawn"); }
+
 } // namespace
 
-// The payload's type selects the overload, and the manager travels along so that the service can
-// use it while it handles the event.
-void handleEvent(EventMgr& mgr, const PauseEvent& e) { mgr.services().onPauseEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const ReadingRulesEvent& e) { mgr.services().onReadingRulesEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const PlayerReadyEvent& e) { mgr.services().onPlayerReadyEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const GameSetupEvent& e) { mgr.services().onGameSetupEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const GameSetupPopupEvent& e) { mgr.services().onGameSetupPopupEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const ArenaMatchmakingOverEvent& e) {
-    mgr.services().onArenaMatchmakingOverEvent(mgr, e);
-}
-void handleEvent(EventMgr& mgr, const NextGameParamsEvent& e) { mgr.services().onNextGameParamsEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const EndGameEvent& e) { mgr.services().onEndGameEvent(mgr, e); }
+// Defines the handleEvent of an event type T that goes to the service untested: the service's
+// function is named "on" followed by the type's name (PauseEvent: onPauseEvent). The manager
+// travels along so that the service can use it while it handles the event.
+#define GULPER_FORWARD_EVENT(T) \
+    void handleEvent(EventMgr& mgr, const T& e) { mgr.services().on##T(mgr, e); }
+
+GULPER_FORWARD_EVENT(PauseEvent)
+GULPER_FORWARD_EVENT(ReadingRulesEvent)
+GULPER_FORWARD_EVENT(PlayerReadyEvent)
+GULPER_FORWARD_EVENT(GameSetupEvent)
+GULPER_FORWARD_EVENT(GameSetupPopupEvent)
+GULPER_FORWARD_EVENT(ArenaMatchmakingOverEvent)
+GULPER_FORWARD_EVENT(NextGameParamsEvent)
+GULPER_FORWARD_EVENT(EndGameEvent)
 
 // A checkEvent overload answers whether the event may be taken, and its handleEvent partner
 // applies it.
 bool checkEvent(EventMgr& mgr, const PlayerDeathEvent& e) { return mgr.services().checkPlayerDeathEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const PlayerDeathEvent& e) { mgr.services().onPlayerDeathEvent(mgr, e); }
+GULPER_FORWARD_EVENT(PlayerDeathEvent)
 // The position is tested first, and the && stops there: a NaN or infinite position never reaches
 // the service's own check.
 bool checkEvent(EventMgr& mgr, const CharacterStateEvent& e) {
-    return isFinitePosition(e.position.x, e.position.y, "character state") && mgr.services().checkCharacterStateEvent(mgr, e);
+    return hasFinitePosition(e) && mgr.services().checkCharacterStateEvent(mgr, e);
 }
 // The position is tested again here, so the handler does not rely on checkEvent having run before
 // it. A refused event changes nothing.
 void handleEvent(EventMgr& mgr, const CharacterStateEvent& e) {
-    if (isFinitePosition(e.position.x, e.position.y, "character state")) mgr.services().onCharacterStateEvent(mgr, e);
+    if (hasFinitePosition(e)) mgr.services().onCharacterStateEvent(mgr, e);
 }
 // The sender's slot and the pushed character go into the check together, so that the one can be
 // held against the other.
 bool checkEvent(EventMgr& mgr, const GulperPushedEvent& e) {
     return mgr.services().checkOwnCharacterEvent(mgr, e.senderSlot, e.pushed, "push");
 }
-void handleEvent(EventMgr& mgr, const GulperPushedEvent& e) { mgr.services().onGulperPushedEvent(mgr, e); }
+GULPER_FORWARD_EVENT(GulperPushedEvent)
 bool checkEvent(EventMgr& mgr, const PickableEvent& e) { return mgr.services().checkPickableEvent(mgr, e); }
-void handleEvent(EventMgr& mgr, const PickableEvent& e) { mgr.services().onPickableEvent(mgr, e); }
+GULPER_FORWARD_EVENT(PickableEvent)
 // A dots refill is the host's decision, so the sender's slot alone is judged here and none of the
 // event's other fields.
 bool checkEvent(EventMgr& mgr, const SpawnGulpDotsEvent& e) { return mgr.acceptHostDecision(e.senderSlot, "dots refill"); }
-void handleEvent(EventMgr& mgr, const SpawnGulpDotsEvent& e) { mgr.services().onSpawnGulpDotsEvent(mgr, e); }
+GULPER_FORWARD_EVENT(SpawnGulpDotsEvent)
 bool checkEvent(EventMgr& mgr, const SpawnGlitchEvent& e) { return mgr.acceptHostDecision(e.senderSlot, "glitch zone"); }
-void handleEvent(EventMgr& mgr, const SpawnGlitchEvent& e) { mgr.services().onSpawnGlitchEvent(mgr, e); }
+GULPER_FORWARD_EVENT(SpawnGlitchEvent)
+#undef GULPER_FORWARD_EVENT
 // Two conditions in order: a finite position, then the service's check of the sender's slot
 // against the ghost's guid.
 bool checkEvent(EventMgr& mgr, const RespawnGhostEvent& e) {
-    return isFinitePosition(e.x, e.y, "ghost respawn") && mgr.services().checkOwnCharacterEvent(mgr, e.senderSlot, e.guid, "ghost respawn");
+    return hasFinitePosition(e) && mgr.services().checkOwnCharacterEvent(mgr, e.senderSlot, e.guid, "ghost respawn");
 }
 void handleEvent(EventMgr& mgr, const RespawnGhostEvent& e) {
-    if (isFinitePosition(e.x, e.y, "ghost respawn")) mgr.services().onRespawnGhostEvent(mgr, e);
+    if (hasFinitePosition(e)) mgr.services().onRespawnGhostEvent(mgr, e);
 }
